The program can be started in several ways, but a user at a terminal has no way to ask it which. Each usage line on standard error shows just one form, and it appears only after a mistake, with a failure status. The file's header comment is the only place that describes the forms together.

Make `ordelin --help`, given as the sole argument, print every form of the command line, the meaning of its parts and the exit statuses on standard output, then exit with status 0. It must not need a display. The existing usage messages must keep their text, stream and exit status.

The knowledge of how to start this program is spread over three spots in the source. The header comment lists the forms, the `--choose` check writes its own usage line when there are too many arguments, and the end of `main` writes another one when the outcome is `BadCommandLine`. Neither message mentions the other form, and neither mentions `--version`. Someone who mistypes a start therefore learns about one form at most, and someone who simply wants to know the options has nothing to ask.

Today `ordelin --help` has no branch of its own. `argv[1]` is not `--version` and not `--choose`, so the word is taken for FILE and the start-up goes on with it. As there is no `/DNAME`, the command line probably does not split, and the run ends with "usage: ordelin FILE /DNAME [/NET:NAME]" on standard error and status 2. That is a poor answer to a plain question: it omits `--choose`, it goes to the wrong stream for piping into a pager, and a script sees a failure.

I answer the option right after `--version`, before anything else is set up. At that point neither the application object nor the front end exists, so the help works over a plain terminal session without a display, exactly as the version line does. I use the same test as `--version` does, `argc == 2` with an exact `strcmp`, so the two informational options behave alike.

Another possibility is to write the full help whenever the command line is bad. I decide against it, because those two messages are short and specific to the mistake just made, and wrapper scripts or tests may compare them. What I do want is a single source for the wording. The two forms that already have a usage message move into constants, and both the error messages and the help are built from them. The forms then cannot drift apart when an option is added to one of them.

The error output has to stay the same byte for byte. `ordelin --choose a b` has `argc` 4, so it writes "usage: ordelin --choose [FILE]" and returns `kExitUsage`, which is 2. With the constant behind a "usage: %s\n" format it writes the same line to the same stream and returns the same status. The same holds for the `BadCommandLine` message at the end of `main`.

With the change, `ordelin --help` writes a block that begins with "usage: ordelin FILE /DNAME [/NET:NAME]" and continues with the `--choose`, `--version` and `--help` forms. After that come a short description of each part and the exit statuses, and the process returns 0. The statuses are formatted from `kExitOk`, `kExitUsage` and `kExitFailed` instead of being typed as digits, because `COrdelinApp` already owns those numbers.

The one edge case is an input file that is really called `--help`. Given with a `/DNAME`, `argc` is 3, the new branch is not taken, and the file goes through the start-up as it does now. Given alone it was not a complete start anyway, since the directory name is missing. I do not add a short `-h`, because neither of the existing options has a short form. The header comment has to follow as well: it gains the new form, a sentence on what it prints, and a mention in the exit status paragraph. That paragraph also leaves out `--version` at present, so I name both there.

A test should run the program with `--help` and no display, and check for status 0, an empty standard error, and all four forms on standard output. It should also pin the two existing usage lines on standard error with status 2, once for `--choose` with two further arguments and once for a command line that does not split. Finally, `--help` followed by a `/DNAME` should be checked not to print the help.

@@ -3,14 +3,17 @@
 //   ordelin FILE /DNAME [/NET:NAME]
 //   ordelin --choose [FILE]
 //   ordelin --version
+//   ordelin --help
 //
 // FILE is the input data file (a host path such as /data/cust, made absolute, or a platform path
 // such as Z:\data\cust); NAME the directory name under which the file system is to know its
 // folder. With --choose (the desktop's menu entry) a small window asks for both first, FILE
 // filled in when given, and the start-up then goes on as for `ordelin FILE /DNAME`.
-// Exit status: 0 after the window was closed (or the choice given up), 2 when the command line
-// does not split or cannot carry FILE (a double quote, a backslash in a host path: a line on
-// standard error, no window), 1 for every other failure.
+// --help prints these forms, what their parts mean and the exit statuses on standard output; like
+// --version it needs no display.
+// Exit status: 0 after the window was closed (or the choice given up) and for --version and
+// --help, 2 when the command line does not split or cannot carry FILE (a double quote, a
+// backslash in a host path: a line on standard error, no window), 1 for every other failure.
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -26,14 +29,46 @@
 #include "qt/start_chooser.h"
 #include "talvo/talvolib.h"
 
+namespace {
+
+// The forms that a usage message on standard error names; --help prints them with the others.
+constexpr const char* kStartForm = "ordelin FILE /DNAME [/NET:NAME]";
+constexpr const char* kChooseForm = "ordelin --choose [FILE]";
+
+void PrintHelp() {
+    std::printf("usage: %s\n       %s\n", kStartForm, kChooseForm);
+    std::printf(
+        "       ordelin --version\n"
+        "       ordelin --help\n"
+        "\n"
+        "  FILE       the input data file: a host path (/data/cust) or a platform path\n"
+        "             (Z:\\data\\cust)\n"
+        "  /DNAME     the directory name under which the file system is to know FILE's folder\n"
+        "  /NET:NAME  the network name to connect with\n"
+        "  --choose   ask for the file and the directory name in a window first\n"
+        "  --version  print the version\n"
+        "  --help     print this help\n"
+        "\n");
+    std::printf(
+        "Exit status: %d after the window was closed, %d when the command line cannot be used,\n"
+        "%d for every other failure.\n",
+        COrdelinApp::kExitOk, COrdelinApp::kExitUsage, COrdelinApp::kExitFailed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("ordelin %s\n", ORDELIN_VERSION);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintHelp();
+        return COrdelinApp::kExitOk;
+    }
     const bool choose = argc >= 2 && std::strcmp(argv[1], "--choose") == 0;
     if (choose && argc > 3) {
-        std::fputs("usage: ordelin --choose [FILE]\n", stderr);
+        std::fprintf(stderr, "usage: %s\n", kChooseForm);
         return COrdelinApp::kExitUsage;
     }
     // A path the command line cannot carry would bring the utility to another file, or none.
@@ -61,7 +96,7 @@
     app.SetDialogObserver([](COrdelinDlg& dialog) { qtfront::AttachRecordLayoutWindow(dialog); });
     app.InitInstance();
     if (app.GetOutcome() == COrdelinApp::Outcome::BadCommandLine) {
-        std::fputs("usage: ordelin FILE /DNAME [/NET:NAME]\n", stderr);
+        std::fprintf(stderr, "usage: %s\n", kStartForm);
     }
     return app.ExitStatus();
 }
